The picker that opens from `color_picker_button` gives no way back. Its pop-up shows neither the colour being edited nor the one it started with, so a user who drags away from a good colour has to remember the old numbers. The pickers from `color_picker` already offer "Current" and "Previous" swatches.

Show the same two swatches beside the picker in the `color_picker_button` pop-up. Clicking "Previous" should bring back the colour the button had when it was clicked, and the function should answer true in that frame if the colour changed. The function's signature and the behaviour of `color_picker` stay as they are.

I start from what `color_picker_button` offers today. A click on the 60 by 60 button opens a pop-up holding a single `ImGui::ColorPicker4` that writes straight into the caller's `colour`. The flags passed there, `ImGuiColorEditFlags_NoSidePreview` and `ImGuiColorEditFlags_NoSmallPreview`, switch off both of ImGui's own previews. The user therefore sees the picker and its numbers, but no swatch of the current colour and no trace of the starting one.

That matters because every edit takes effect at once. Suppose a material's ambient colour is (0.2, 0.4, 0.6, 1.0) and the user drags to (0.9, 0.1, 0.1, 1.0). With the present lines the first set of numbers is gone as soon as the drag begins. The local copy `before` holds only what the colour was at the start of the same frame, and it exists so that `finite_edit` can undo an edit that is not finite.

`color_picker` already solves this for its own callers. It draws "Current" and "Previous" next to the picker, and a click on "Previous" assigns `previous` to `colour`. It can do so because its caller passes in an `ImVec4& previous` that survives between frames. `color_picker_button` takes only the colour and a label, and the material editor calls it in exactly that form, so it has no such place to put the starting colour.

The obvious route is a third parameter, but that changes a declaration that other code compiles against and forces each caller to hold another `ImVec4`. A static map inside this file is the other route, and it contradicts the opening comment, which says that nothing is kept here between frames. It would also need a rule for forgetting entries of windows that no longer exist.

ImGui already has a suitable place. Each window carries an `ImGuiStorage`, reached through `ImGui::GetStateStorage()`, which maps an id to a small value and lives as long as the window does. ImGui already remembers which pop-up is open, so letting it remember one more fact about that pop-up fits the existing division of work. The opening comment needs a sentence about it, because the description of what ImGui remembers would otherwise be incomplete.

The storage holds single floats, not vectors, so a colour needs four keys. `channel_keys` derives them from one name with `ImGui::GetID`, adding one letter per channel. Because `GetID` takes the id stack into account, two buttons with the same label under different pushed ids keep separate colours, just as they have separate pop-ups. `keep_colour` writes the four floats and `kept_colour` reads them back, and no rounding is involved.

The colour has to be stored at the click, next to `OpenPopup`, and not in each frame in which the pop-up is open. Stored every frame, "Previous" would follow the drag and always equal the current colour. This is the same rule that `color_picker` follows, since clicking its swatch is what remembers the colour in `previous`. Reopening the pop-up with another click starts afresh from whatever the colour is by then.

The reading side has a trap. Once `BeginPopup` returns true, the current window is the pop-up, and both `GetID` and `GetStateStorage` then refer to that window. A lookup there would miss the values written from the parent window. I therefore read `previous` before `BeginPopup`, and a short comment says why. The cost is four hashes and four lookups per button per frame even while the pop-up is closed, which is negligible next to drawing the button.

There is one case without a stored colour: something opens the pop-up by its id and not by a click on the button. `kept_colour` takes a fallback for that, and `color_picker_button` passes the present `colour`. The "Previous" swatch then shows the same colour as "Current", and a click on it does nothing. Without the fallback, `GetFloat` would answer zeros and the click would turn the colour into transparent black.

For the drawing I move the swatch group out of `color_picker` into `swatch_column`, so that both pickers share one layout. It takes the two ids as arguments, since `color_picker` builds them from prefix and number while the button appends to its label. `color_picker` passes the same `id("current")` and `id("previous")` as before, and the order of texts, swatches and separator is unchanged, so its pop-up looks and behaves as it does now. I leave the two `ColorPicker4` calls separate, because their flags differ.

`swatch_column` also has to answer whether it changed anything, because the button's result tells the caller that the colour is different. In the example, clicking "Previous" puts (0.2, 0.4, 0.6, 1.0) back and answers true. If the user opens the pop-up and clicks "Previous" straight away, both colours are equal, so the answer is false. `std::equal` over the four floats makes that distinction, and it relies on the same layout of `ImVec4` as the spans passed to `finite_edit`.

The order of the two steps after the picker matters. `finite_edit` runs first, so a typed 1e300 that becomes infinite is undone before "Current" is drawn, and the swatch does not flash a rejected value. The swatches come next, still inside the pop-up, and `EndPopup` follows. The function then answers true when either the picker's edit stood or the previous colour came back, so a rejected edit in a frame without a click on "Previous" still answers false. In `color_picker` both answers are ignored, because `colour` itself is returned, and I widen the comment there to cover both.

The visible side effect is that the button's pop-up becomes wider by a column of 60 pixel swatches plus spacing. The column goes to the right through `SameLine`, so the picker keeps its place at the top left of the pop-up. Near the right edge of the display ImGui may shift the wider pop-up to keep it on screen, which is acceptable. The picker keeps its own id, `label` + "Picker".

A test should open the "Ambient" button at a known colour, change it through the picker over several frames, then click the "Previous" swatch and expect the exact starting floats together with a true answer. A second click should answer false and leave the colour alone. It is also worth closing the pop-up, reopening it after an edit and checking that "Previous" now holds the edited colour. The existing `color_picker` cases should pass untouched, which guards the shared column.

@@ -1,22 +1,82 @@
 /*
  * Draws colour pickers and sliders and works out widths so that fields and buttons fit a narrow
  * window. Nothing is kept here between frames: values belong to the caller, and ImGui remembers
- * which pop-up is open. The pickers and the slider pass their result through `finite_edit`, which
+ * which pop-up is open. In the storage of the window it also keeps the colour that a pop-up of
+ * `color_picker_button` was opened with, so that the user can go back to it.
+ * The pickers and the slider pass what was edited through `finite_edit`, which
  * puts the old value back when an edit is not finite. The width helpers measure with the current
  * font and style, so they must run inside the window they lay out.
  */
 #include "app/ui/ui_constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrel::kelvo::ui {
 
+namespace {
+
+// `ImGuiStorage` holds single floats, so each channel of a kept colour has a key of its own. The keys
+// depend on the current window and id stack, as every ImGui id does.
+std::array<ImGuiID, 4> channel_keys(const std::string& name) {
+  return {ImGui::GetID((name + "X").c_str()), ImGui::GetID((name + "Y").c_str()),
+          ImGui::GetID((name + "Z").c_str()), ImGui::GetID((name + "W").c_str())};
+}
+
+// Keeps `colour` under `name` in the storage of the current window, where `kept_colour` finds it in
+// later frames.
+void keep_colour(const std::string& name, const ImVec4& colour) {
+  const std::array<ImGuiID, 4> keys = channel_keys(name);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetFloat(keys[0], colour.x);
+  storage->SetFloat(keys[1], colour.y);
+  storage->SetFloat(keys[2], colour.z);
+  storage->SetFloat(keys[3], colour.w);
+}
+
+// The colour last kept under `name` in the current window, or `fallback` when there is none.
+ImVec4 kept_colour(const std::string& name, const ImVec4& fallback) {
+  const std::array<ImGuiID, 4> keys = channel_keys(name);
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  return ImVec4(storage->GetFloat(keys[0], fallback.x), storage->GetFloat(keys[1], fallback.y),
+                storage->GetFloat(keys[2], fallback.z), storage->GetFloat(keys[3], fallback.w));
+}
+
+// Draws the "Current" and "Previous" swatches to the right of the picker drawn just before. A click on
+// "Previous" puts `previous` into `colour`. True in the frame in which that changes `colour`.
+bool swatch_column(ImVec4& colour, const ImVec4& previous, const std::string& current_id,
+                   const std::string& previous_id) {
+  const ImGuiColorEditFlags swatch = ImGuiColorEditFlags_NoPicker | ImGuiColorEditFlags_AlphaPreviewHalf;
+  bool changed = false;
+  ImGui::SameLine();
+  ImGui::BeginGroup();
+  ImGui::TextUnformatted("Current");
+  ImGui::ColorButton(current_id.c_str(), colour, swatch, ImVec2(60.0F, 40.0F));
+  ImGui::TextUnformatted("Previous");
+  if (ImGui::ColorButton(previous_id.c_str(), previous, swatch, ImVec2(60.0F, 40.0F))) {
+    // A click while both colours are equal is no edit, so it is not reported as one.
+    changed = !std::equal(&colour.x, &colour.x + 4, &previous.x);
+    colour = previous;
+  }
+  ImGui::Separator();
+  ImGui::EndGroup();
+  return changed;
+}
+
+} // namespace
+
 bool color_picker_button(ImVec4& colour, const std::string& label) {
   const std::string popup = label + "Popup";
+  const std::string opened = label + "Opened";
   if (ImGui::ColorButton(label.c_str(), colour, ImGuiColorEditFlags_NoOptions, ImVec2(60.0F, 60.0F))) {
     ImGui::OpenPopup(popup.c_str());
+    // Only at the click: kept in each frame, it would follow the edits and bring nothing back.
+    keep_colour(opened, colour);
   }
+  // Read before `BeginPopup`, because inside the pop-up the ids and the storage are those of its own
+  // window. The fallback serves a pop-up that was opened without a click on the button.
+  const ImVec4 previous = kept_colour(opened, colour);
   if (!ImGui::BeginPopup(popup.c_str())) {
     return false;
   }
@@ -26,8 +86,11 @@
   const bool changed =
       ImGui::ColorPicker4((label + "Picker").c_str(), &colour.x,
                           ImGuiColorEditFlags_NoSidePreview | ImGuiColorEditFlags_NoSmallPreview, nullptr);
+  // Checked before the swatches are drawn, so that "Current" does not show a rejected edit.
+  const bool edited = finite_edit(changed, {&colour.x, 4}, {&before.x, 4});
+  const bool restored = swatch_column(colour, previous, label + "Current", label + "Previous");
   ImGui::EndPopup();
-  return finite_edit(changed, {&colour.x, 4}, {&before.x, 4});
+  return edited || restored;
 }
 
 // Works on its own copy of `colour`, so the caller must store the result. `previous` must live on
@@ -56,20 +119,10 @@
                                                  ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_NoSidePreview |
                                                  ImGuiColorEditFlags_NoSmallPreview,
                                              nullptr);
-    // The answer is not needed: a rejected edit has already been undone in `colour`, which is what
-    // the caller gets.
+    // Neither answer is needed: a rejected edit is undone in `colour` and the previous colour is put
+    // back there, and `colour` is what the caller gets.
     finite_edit(changed, {&colour.x, 4}, {&before.x, 4});
-    ImGui::SameLine();
-    ImGui::BeginGroup();
-    const ImGuiColorEditFlags swatch = ImGuiColorEditFlags_NoPicker | ImGuiColorEditFlags_AlphaPreviewHalf;
-    ImGui::TextUnformatted("Current");
-    ImGui::ColorButton(id("current").c_str(), colour, swatch, ImVec2(60.0F, 40.0F));
-    ImGui::TextUnformatted("Previous");
-    if (ImGui::ColorButton(id("previous").c_str(), previous, swatch, ImVec2(60.0F, 40.0F))) {
-      colour = previous;
-    }
-    ImGui::Separator();
-    ImGui::EndGroup();
+    swatch_column(colour, previous, id("current"), id("previous"));
     ImGui::EndPopup();
   }
   return colour;
